The scene node tests compare matrices element by element with a separately written loop in each place, and when several elements differ, each one produces its own failure. The comparison should be written once, and a mismatch should give one failure at the check that names the differing elements with both values. The exact checks must stay exact, and the rotation check must keep its element range and tolerance.

Three checks in these tests walk over matrix elements by hand. Two of them compare 16 elements with EXPECT_EQ, first for the relative matrix in `back` and then for the absolute matrix after `updateAbsolutePosition`. The third compares the first 11 elements of `rebuilt` with EXPECT_NEAR and 1e-6f. The loops differ in just three things: the matrix under test, the number of elements and the tolerance. Each loop also repeats the same "element" message, and because the expectation sits inside the loop, a wrong matrix is reported as a series of separate failures that have to be pieced together.

I put the loop into one function, `elementsMatch`, in the anonymous namespace next to `kHalfSqrt2`. The count defaults to 16 and the tolerance to 0, so the two shear checks need only the two matrices, while the rotation check passes 11 and 1e-6f. I considered a void helper with the EXPECT macros inside it, but then a failure would point at the helper's line, and the two calls in the shear test could not be told apart without a SCOPED_TRACE. Returning a `testing::AssertionResult` to EXPECT_TRUE keeps the failure at the line of the check and lets the helper collect the differences into one message.

The comparison has to mean the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference and computes it in f64. With a tolerance of 0, two finite f32 values pass exactly when they are equal, because the f64 difference of two unequal f32 values is not zero. The matrices here hold ordinary finite values, so infinities do not matter. A NaN still fails, since its comparison with the tolerance is false.

Suppose the node lost the shear, so that `back[1]` were 0 where `m[1]` is 0.3, and `back[4]` were 0 where `m[4]` is 0.5. The present loop reports two failures, labelled "element 1" and "element 4". The new check reports one failure, whose text has a line for element 1 and a line for element 4, each with the actual and the expected value. For the rotation, an element that is off by 5e-7 passes both before and after, and one that is off by 2e-6 fails both before and after.

The comments about exact equality and about stopping before the translation still describe their checks, so they stay. The count of 11 remains written at the rotation check, where its comment explains it. No new test case is needed, because the three checks themselves exercise the helper. What they must continue to pin down is that shear comes back without any rounding and that the quaternion round trip stays within 1e-6. Changing one expected element by hand for a moment is a quick way to confirm that the helper really fails and names that element.

@@ -27,6 +27,23 @@
 // Sine and cosine of 45 degrees. A quaternion stores half the angle, so using this value for both
 // Y and W gives a quarter turn about Y.
 constexpr f32 kHalfSqrt2 = 0.70710677f;
+
+// Compares the first `count` elements; a tolerance of 0 asks for exact equality. The result goes into
+// EXPECT_TRUE, so a failure points at the check itself and lists every element that differs.
+testing::AssertionResult elementsMatch(const matrix4& actual, const matrix4& expected, u32 count = 16,
+                                       zov::f64 tolerance = 0.0)
+{
+	testing::AssertionResult differences = testing::AssertionFailure();
+	bool same = true;
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (std::abs(static_cast<zov::f64>(actual[i]) - static_cast<zov::f64>(expected[i])) <= tolerance)
+			continue;
+		same = false;
+		differences << "element " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+	}
+	return same ? testing::AssertionSuccess() : differences;
+}
 }
 
 TEST(SceneNode, FreshNodeStateAndAbsoluteMatrix)
@@ -115,8 +132,7 @@
 	const matrix4& back = node->getRelativeTransformation();
 	// Equality is exact because shear cannot be expressed by position, rotation and scale. The
 	// node must hand back the matrix it was given, as a rebuild from those parts would lose it.
-	for (u32 i = 0; i < 16; ++i)
-		EXPECT_EQ(back[i], m[i]) << "element " << i;
+	EXPECT_TRUE(elementsMatch(back, m));
 	EXPECT_EQ(node->getPosition(), vector3df(4, 5, 6));
 	// The scale on Y is the length of the second row (0.5, 2, 0.1), the root of 4.26 or about
 	// 2.064, and not the diagonal value 2.
@@ -124,8 +140,7 @@
 
 	// The absolute matrix follows at the next update.
 	node->updateAbsolutePosition();
-	for (u32 i = 0; i < 16; ++i)
-		EXPECT_EQ(node->getAbsoluteTransformation()[i], m[i]) << "element " << i;
+	EXPECT_TRUE(elementsMatch(node->getAbsoluteTransformation(), m));
 	node->drop();
 }
 
@@ -142,8 +157,7 @@
 	const matrix4& rebuilt = node->getRelativeTransformation();
 	// Stops before the translation at 12 to 14. A tolerance is used since the matrix went through
 	// a quaternion and back.
-	for (u32 i = 0; i < 11; ++i)
-		EXPECT_NEAR(rebuilt[i], m[i], 1e-6f) << "element " << i;
+	EXPECT_TRUE(elementsMatch(rebuilt, m, 11, 1e-6f));
 	node->drop();
 }
 
